The block's tests say that a layer list which gets shorter must not go on showing its former layers, but no test ever shortens a list and reads the slots back. Reordered lists are not covered, nor is what the slots hold when there are more than ten layers, and two slots in the refresh test are compared by their first value alone. Please cover lists that shrink, empty, overflow, change order or change a layer's kind, including the expansion after a layer is removed, and check whole slots. Stale layers on screen are exactly what these tests should catch.

The refresh test reads the material slot by slot, and its loop from slot 3 up to `Block2::Slots` expects the keyword off, eleven zeros and no texture. The comment above that loop gives the reason: without those writes, a block whose list got shorter would go on showing its former layers. That is the right worry, but the loop does not reproduce it. It starts right after three layers on a block whose later slots have probably never held anything, so it shows that unused slots are blank and not that used slots become blank again.

The difference matters because of how such a bug would look. Suppose a refresh wrote blanks only on a block's first pass, and afterwards wrote just the slots that have layers. The loop would still pass. A block going from three layers to one would keep `LAYER_1` and `LAYER_2` enabled with their old values, and the shader would go on drawing two layers that no longer exist.

So the central new test fills three slots with a solid colour, an image and a shadow, checks that all three keywords are on, and then pops two layers. After the next frame slot 0 must still be on, and every slot from 1 upward must read as unused. With the faulty refresh described above, slot 1 would still be on, with values starting at 2 for the image kind, and the test would fail. The list is then cleared altogether, so that slot 0 is covered too.

The texture needs some care. `Material` refers to textures weakly, and a destroyed texture reads as null. If the removed layer were a gradient, its baked texture could die with the layer, and `GetTexture` would return null even if the refresh never wrote anything. I therefore use an image layer whose `Texture2D` belongs to the test and outlives the layer. Only a null written by the refresh can then satisfy the check. I assert beforehand that the slot really holds `&texture`, since otherwise the later null would prove nothing.

Shortening also affects the expansion. The existing expansion test ends at (7, 9), where the 9 comes from a shadow at the end of the list. A block that only ever raised its stored maximum would pass that. Once that last shadow is popped and the block refreshed, the y part has to fall back, so the expected value is (7, 0), both from `expansion()` and in the `_Expansion` vector. The shrinking test makes the same point on a smaller scale: a shadow with blur 4 reaches half its blur, so `_Expansion` is (2, 2) while it is in the list and zero once it is gone.

The opposite boundary is a list longer than the shader has slots. The expansion test has such a list, but what it compares there is the expansion and not the slots. I build eleven borders with widths 1 to 11, so every slot can be told apart by its second value. Slot 9 must hold {3, 10, 0, 0, 0, 1, 0, 0, 0, 0}. For index 10 the keyword must be off and the float array empty, because `GetFloatArray` returns an empty array for a property that was never set.

Erasing the first border then moves everything up by one. Slot 0 goes from width 1 to width 2, and slot 9 goes from width 10 to width 11, which is the layer that had no slot before. That pins down that the ten-layer limit follows the position in the current list. A small lambda taking the first width lets both states go through the same comparison, so the two expectations cannot drift apart.

Reordering and changing a layer's kind keep the length of the list the same, so the shrinking test cannot stand in for them. I start with a gradient in slot 0 and a border in slot 1, then assign the two in the other order. Both slots must exchange their whole arrays, slot 0 must lose its texture, and slot 1 must gain one. A refresh that wrote a texture only when the layer has one would leave the old pointer behind in slot 0, and it would show as long as that texture lives.

Changing the kind is the sharper form of that case. A `BlockLayer` holds data for every kind and the unselected ones keep their values, so a gradient turned into a solid colour probably keeps its baked texture alive inside the layer. The weak reference then does not hide a missing write. With the colour (0.25, 0.5, 0.75, 1) the slot must read {0, 0.25, 0.5, 0.75, 1, 0, 0, 0, 0, 0} and its texture must be null.

The refresh test itself is weaker than it looks in slots 1 and 2. It compares only element 0, which is 1 for the gradient and 3 for the border. If the border went out as {3, 2, 1, 1, 1, 1, 0, 0, 0, 0}, white where its default is opaque black, today's check would accept it. Comparing with {3, 2, 0, 0, 0, 1, 0, 0, 0, 0} rejects it. The gradient gets the same treatment with its defaults, {1, 0, 0.5, 0.5, 0.5, 0.5, 0, 0, 0, 0}. Comparing vectors with == also checks their length, and the numbers involved are small integers and halves, so exact comparison is safe.

The blank-slot loop is now needed in several tests, so it becomes the fixture helper `ExpectUnusedFrom`, next to `Values` and `On`. Copying it into each test would leave several versions of the eleven-zero rule. The comment explaining why blank slots are written moves there as well. Failures inside a helper point at the helper's own line, so I add a trace with the first unused slot, alongside the existing trace of the slot index.

The content test profits from the same helper. It checks that three loaded layers are on and says nothing about the rest, so one call starting at slot 3 settles that a block built by the scene loader has no stray slots either.

I considered checking all of this through the block's own state, such as the size of `layers`, but that would only confirm what the test has just set. The material is what the shader receives, so every new expectation on slots reads from it. In the shrinking test I use `RenderUi` after the list changes, because a block refreshes itself at every frame's GUI pass and game code would normally rely on that. The other cases call `Refresh` directly, since they are about what is written and not about when.

Nothing in the program has to change for this. The expected results follow from the documented contract of `Refresh`: ten slots, eleven zeros and a null texture past the list, and an expansion taken over all layers, never below zero. Every check that exists today stays, either as it is or in a stricter form, and the `LAYER_10` check on the short list remains where it stands.

@@ -51,6 +51,17 @@
         return m.GetFloatArray("_LayerValues" + std::to_string(slot));
     }
     static bool On(const engine::Material& m, int slot) { return m.IsKeywordEnabled("LAYER_" + std::to_string(slot)); }
+    // Slots past the last layer are written as well, with the keyword off, zero values and no
+    // texture. Otherwise a block whose list got shorter would go on showing its former layers.
+    static void ExpectUnusedFrom(const engine::Material& m, int first) {
+        SCOPED_TRACE("unused from slot " + std::to_string(first));
+        for (int k = first; k < Block2::Slots; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FALSE(On(m, k));
+            EXPECT_EQ(Values(m, k), std::vector<float>(11, 0.0f));
+            EXPECT_EQ(m.GetTexture("_LayerTexture" + std::to_string(k)), nullptr);
+        }
+    }
 
     engine::GameObject* canvas_ = nullptr;
 };
@@ -274,6 +285,11 @@
     // from the late shadow's y, so no single layer has this expansion.
     EXPECT_EQ(block->expansion(), glm::vec2(7, 9));
     EXPECT_EQ(block->GetMaterial()->GetVector("_Expansion"), glm::vec4(7, 9, 0, 0));
+    // The maximum is taken afresh on each refresh, so it falls again once the late shadow is gone.
+    block->layers.pop_back();
+    block->Refresh();
+    EXPECT_EQ(block->expansion(), glm::vec2(7, 0));
+    EXPECT_EQ(block->GetMaterial()->GetVector("_Expansion"), glm::vec4(7, 0, 0, 0));
 }
 
 // ---- the material ------------------------------------------------------------------------------
@@ -301,21 +317,14 @@
     EXPECT_EQ(Values(m, 0), (std::vector<float>{5, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0}));
     EXPECT_EQ(m.GetTexture("_LayerTexture0"), nullptr);
     EXPECT_TRUE(On(m, 1));
-    EXPECT_EQ(Values(m, 1)[0], 1.0f);
+    EXPECT_EQ(Values(m, 1), (std::vector<float>{1, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0}));
     ASSERT_NE(m.GetTexture("_LayerTexture1"), nullptr);
     // The default gradient resolution gives a texture 256 texels high. Kinds that have no texture
     // of their own, like the shadow in slot 0, set null.
     EXPECT_EQ(m.GetTexture("_LayerTexture1")->height(), 256);
     EXPECT_TRUE(On(m, 2));
-    EXPECT_EQ(Values(m, 2)[0], 3.0f);
-    // Slots past the last layer are written as well, with the keyword off, zero values and no
-    // texture. Otherwise a block whose list got shorter would go on showing its former layers.
-    for (int k = 3; k < Block2::Slots; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_FALSE(On(m, k));
-        EXPECT_EQ(Values(m, k), std::vector<float>(11, 0.0f));
-        EXPECT_EQ(m.GetTexture("_LayerTexture" + std::to_string(k)), nullptr);
-    }
+    EXPECT_EQ(Values(m, 2), (std::vector<float>{3, 2, 0, 0, 0, 1, 0, 0, 0, 0}));
+    ExpectUnusedFrom(m, 3);
     EXPECT_FALSE(m.IsKeywordEnabled("LAYER_10"));
 
     // The gradient texture is baked once per layer data.
@@ -324,6 +333,90 @@
     // The pointers are compared, so a second texture with the same pixels would fail. Baking again
     // on each refresh would create a new texture every time although nothing changed.
     EXPECT_EQ(block->GetMaterial()->GetTexture("_LayerTexture1"), baked);
+}
+
+// The image's texture belongs to the test and outlives its layer. A destroyed texture reads as null
+// in the material anyway, so only a living one shows that the refresh itself wrote the null.
+TEST_F(Block2Test, AShorterListClearsTheSlotsItGivesUp) {
+    engine::Texture2D texture(4, 4);
+    Block2* block = MakeBlock();
+    BlockLayer image = Layer(BlockLayerType::Image);
+    image.image.texture = &texture;
+    BlockLayer shadow = Layer(BlockLayerType::Shadow);
+    shadow.shadow.blur = 4;
+    block->layers = {Layer(BlockLayerType::SolidColor), image, shadow};
+    block->Refresh();
+    const engine::Material& m = *block->GetMaterial();
+    ASSERT_TRUE(On(m, 0) && On(m, 1) && On(m, 2));
+    ASSERT_EQ(m.GetTexture("_LayerTexture1"), &texture);
+    EXPECT_EQ(m.GetVector("_Expansion"), glm::vec4(2, 2, 0, 0));
+
+    block->layers.pop_back();
+    block->layers.pop_back();
+    RenderUi();
+    EXPECT_TRUE(On(m, 0));
+    ExpectUnusedFrom(m, 1);
+    EXPECT_EQ(m.GetVector("_Expansion"), glm::vec4(0, 0, 0, 0));
+
+    block->layers.clear();
+    RenderUi();
+    ExpectUnusedFrom(m, 0);
+}
+
+TEST_F(Block2Test, OnlyTheFirstTenLayersGetASlotAndALaterOneMovesUp) {
+    Block2* block = MakeBlock();
+    // Eleven borders of widths 1 to 11, so that each slot tells which layer it holds.
+    for (int i = 0; i <= Block2::Slots; ++i) {
+        BlockLayer border = Layer(BlockLayerType::Border);
+        border.border.width = static_cast<float>(i + 1);
+        block->layers.push_back(border);
+    }
+    block->Refresh();
+    const engine::Material& m = *block->GetMaterial();
+    auto expectWidthsFrom = [&](int first) {
+        for (int k = 0; k < Block2::Slots; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(On(m, k));
+            EXPECT_EQ(Values(m, k), (std::vector<float>{3, static_cast<float>(first + k), 0, 0, 0, 1, 0, 0, 0, 0}));
+        }
+        EXPECT_FALSE(On(m, Block2::Slots));
+        EXPECT_TRUE(Values(m, Block2::Slots).empty());
+    };
+    expectWidthsFrom(1);
+
+    block->layers.erase(block->layers.begin());
+    block->Refresh();
+    expectWidthsFrom(2);
+}
+
+TEST_F(Block2Test, ReorderingLayersOrChangingTheirKindRewritesTheirSlots) {
+    Block2* block = MakeBlock();
+    const BlockLayer fill = Layer(BlockLayerType::GradientColor);
+    BlockLayer border = Layer(BlockLayerType::Border);
+    border.border.width = 2;
+    const std::vector<float> fillValues{1, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0};
+    const std::vector<float> borderValues{3, 2, 0, 0, 0, 1, 0, 0, 0, 0};
+    block->layers = {fill, border};
+    block->Refresh();
+    const engine::Material& m = *block->GetMaterial();
+    EXPECT_EQ(Values(m, 0), fillValues);
+    EXPECT_EQ(Values(m, 1), borderValues);
+    EXPECT_NE(m.GetTexture("_LayerTexture0"), nullptr);
+    EXPECT_EQ(m.GetTexture("_LayerTexture1"), nullptr);
+
+    block->layers = {border, fill};
+    block->Refresh();
+    EXPECT_EQ(Values(m, 0), borderValues);
+    EXPECT_EQ(Values(m, 1), fillValues);
+    EXPECT_EQ(m.GetTexture("_LayerTexture0"), nullptr);
+    EXPECT_NE(m.GetTexture("_LayerTexture1"), nullptr);
+
+    // The layer keeps its gradient data, but the slot must carry only what the new kind gives.
+    block->layers[1].type = BlockLayerType::SolidColor;
+    block->layers[1].solidColor.color = {0.25f, 0.5f, 0.75f, 1};
+    block->Refresh();
+    EXPECT_EQ(Values(m, 1), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m.GetTexture("_LayerTexture1"), nullptr);
 }
 
 // With two layers named "a" the earlier one wins, and the comparison is case-sensitive. The result
@@ -439,6 +532,7 @@
     EXPECT_EQ(block->expansion(), glm::vec2(3, 7));
     const engine::Material& m = *block->GetMaterial();
     EXPECT_TRUE(On(m, 0) && On(m, 1) && On(m, 2));
+    ExpectUnusedFrom(m, 3);
     // The height of 64 matches the K64 resolution read from the file. The default would give 256,
     // so this shows that the loaded value reached the baked texture.
     EXPECT_EQ(m.GetTexture("_LayerTexture1")->height(), 64);
